The store tests say how damaged notebooks come back as text, but nothing pins down what happens when a notebook is opened as a full record through readNotebookModel. One comment even says that such callers get the placeholder text, which contradicts the reader's contract: any damage has to fail the read. Please cover record reading: a sound notebook, stored page updates, updates of another revision, damaged or missing files, bad page and asset tokens, records the notebook reader refuses, and a notebook the preview store never wrote. Correct the misleading comment too. A silent wrong record could later overwrite recoverable data.

The store has two ways to hand out a notebook. The text readers answer damage with a placeholder, a small object with schema -1 and a _storageError member. readNotebookModel returns a NotebookPtr instead, and it is declared to let every failure reach its caller: a missing file, a damaged notebook, page updates that cannot be applied, and a record that the notebook reader refuses.

The tests cover the first way thoroughly and the second way not at all. Worse, the comment above the readNotebook checks in the damaged-notebook test says that "readNotebookModel-like callers get the placeholder text". A maintainer who believes that sentence could make the record reader tolerate a placeholder, and no check here would object.

That matters because a record is what the application goes on to change and save. A placeholder in a list is harmless, since it only marks a notebook as damaged. A record made up from damaged content would look like a real notebook, and a later save of it would probably replace bytes that could still be recovered.

I want the record checks to sit beside the text checks that build the same damage, instead of building every broken folder a second time. The damaged-notebook test already has a wrong byte sequence in notebook 2, a foreign id in 3, a missing page file for 4, text that is not JSON in 6 and an array in 8. I open each of these as a record and expect a failure, and I add id 9, for which that test writes no file.

Notebook 8 shows the difference well. Its file holds [1,2], and the scan hands that text on as it stands, so the expected list contains "[1,2]" and no placeholder. Opened as a record, the same file has to fail, because an array is no notebook object. Under the present lines only the first half of that behaviour is checked; with the new loop both halves are.

The position of the loop is deliberate. It runs before the comparison that closes the test, where each notebook file is read again and compared with the bytes remembered earlier. Record reading therefore falls under the same promise as the scans: a damaged file keeps its exact bytes.

For failures I compare against "<no error>" with EXPECT_NE and do not pin the message. The causes differ, from the file system to the JSON parser to the notebook reader, and the contract I rely on is that the read fails, not how the failure is worded. The test of refused tokens gets the same check next to its placeholder check, once for every bad page token and once for the asset token "../x".

Take the page token "../5" with a manifest of the right revision. The present lines show that readNotebook answers with the placeholder for notebook 5, and they say nothing of the record. With the new line in that loop, recordFailure for "5" must also return something other than "<no error>", so a record that quietly skipped the bad page and kept the old one would be caught.

Failure checks alone prove little, because a reader that always failed would satisfy them. So I need a success case, and it should also show that page updates reach the record. I save notebook 5 with two pages whose memos are "first" and "second", and I expect the record to carry the id, the title "Record", both memos in order and a false summaryOnly.

Then I store a page for 5-p1 with the memo "changed" and a manifest that names the file's own token. The record must now give "first" and "changed", and its updated time must read 2024-06-01T09:00:00.000, which is the default that writeManifest puts in. With the same entries under the revision "1-0" the memos must be "first" and "second" again, since updates made for another save do not belong to this file.

I tell the pages apart by memo because it is a plain QString member of NotePage, so the comparison needs no knowledge of how page objects are stored. The pages in this test come from pageMap without texts, which keeps the success case down to what it is about. Images would be another choice, but the text-level test already follows the image asset, and the record holds image bytes in another form than the file.

One group of failures has no counterpart in the text checks at all. A file can be valid JSON with the right id and still be no record: another schema number, an empty list of pages, or a page without its ink array. The notebook and page readers are declared to refuse all three. I write these texts straight to disk, so that the test does not depend on what save accepts, and after each refusal I compare the file's bytes with the text I wrote.

All three variants start from one sound notebook and differ from it in a single member. At the end I write the sound text to the same file and expect "<no error>". Without that control, some unrelated fault in the test data could make all three cases pass for the wrong reason. I use a new store for each read, as the other tests do, so that nothing remembered from an earlier file can influence the result.

CreationPreviewStore deserves one check as well. Its save of notebook 2 reports success and writes nothing, so opening notebook 2 as a record through the same store has to fail. I place this after the checks on the scan, so that it cannot disturb what they say about the .library folder. Two small fixture helpers, record and recordFailure, keep the fresh-store reading in one place, and the opening comment gains a sentence so that it describes both kinds of answer. Nothing in the store has to change for this; the checks only hold it to what its readers already declare.

@@ -4,8 +4,9 @@
  * with a new store, so that only the files carry the result across. The revision token ties the
  * parts together: save puts it first in the notebook file, readers learn it from there, and a
  * manifest of page updates counts only if it names the same token. Damaged notebooks come back as
- * placeholder texts with schema -1, while a file that cannot be opened fails the whole scan. The
- * last test covers CreationPreviewStore, which works on the same folder without writing notebooks.
+ * placeholder texts with schema -1, while a file that cannot be opened fails the whole scan. A
+ * notebook opened as a record has no placeholder: there any damage fails the read. The last test
+ * covers CreationPreviewStore, which works on the same folder without writing notebooks.
  */
 #include "model/CreationPreviewStore.h"
 #include "model/LocalStore.h"
@@ -47,6 +48,15 @@
     // look at the failure.
     void save(LocalStore& store, const QString& id, const json::object& note) {
         finish(store.save(id, compact(note)));
+    }
+
+    // The notebook opened as a record by a new store, so that only the files count.
+    notes::NotebookPtr record(const QString& id) const {
+        return valueOf(LocalStore(options()).readNotebookModel(id));
+    }
+    // Why a new store cannot open the notebook as a record, or "<no error>".
+    QString recordFailure(const QString& id) const {
+        return failureOf(LocalStore(options()).readNotebookModel(id));
     }
 
     QTemporaryDir dir;
@@ -299,7 +309,15 @@
     // One summary and five others: a damaged notebook is still listed, never silently dropped.
     EXPECT_EQ(texts.size(), 6);
 
-    // The other readers agree; readNotebookModel-like callers get the placeholder text.
+    // A record has no placeholder form, so opening a damaged notebook as one fails. That includes
+    // the array in 8.json, which the scan hands on, and notebook 9, which has no file. The messages
+    // come from different layers, so only the fact of a failure is checked.
+    for (const QString& id : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                              QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("9")}) {
+        EXPECT_NE(recordFailure(id), QStringLiteral("<no error>")) << id.toStdString();
+    }
+
+    // The other text readers agree with the scan and give the placeholder text.
     EXPECT_EQ(valueOf(LocalStore(options()).readNotebook(QStringLiteral("4"))), placeholder4);
     EXPECT_EQ(valueOf(LocalStore(options()).readNotebook(QStringLiteral("1"))), good);
     QList<QByteArray> all = valueOf(LocalStore(options()).readAll());
@@ -402,11 +420,14 @@
         EXPECT_EQ(valueOf(LocalStore(options()).readNotebook(QStringLiteral("5"))),
                   QByteArray("{\"schema\":-1,\"id\":\"5\",\"_storageError\":true}"))
             << bad;
+        // The record must not fall back to the page in the notebook file either.
+        EXPECT_NE(recordFailure(QStringLiteral("5")), QStringLiteral("<no error>")) << bad;
     }
     // The page token is good this time, which shows that asset tokens are checked in the same way.
     writeManifest(updates, revision,
                   json::object{{"5-p0", json::object{{"file", "10-1"}, {"assets", json::object{{"image", "../x"}}}}}});
     EXPECT_TRUE(valueOf(LocalStore(options()).readNotebook(QStringLiteral("5"))).startsWith("{\"schema\":-1"));
+    EXPECT_NE(recordFailure(QStringLiteral("5")), QStringLiteral("<no error>"));
 }
 
 TEST_F(LocalStoreFiles, ALegacyFileMatchesALegacyManifest) {
@@ -419,6 +440,80 @@
                   json::object{{"7-p0", json::object{{"file", "1-1"}, {"assets", json::object()}}}});
     const json::object read = parse(valueOf(LocalStore(options()).readNotebook(QStringLiteral("7"))));
     EXPECT_EQ(read.at("pages").as_array()[0].at("texts").as_array()[0].at("text").as_string(), "stored");
+}
+
+TEST_F(LocalStoreFiles, ARecordHoldsTheSavedNotebookWithItsPageUpdates) {
+    // The memo tells the pages apart; it is plain text both in the file and in the record.
+    const auto memoPage = [](const std::string& id, const std::string& memo) {
+        json::object page = pageMap(id);
+        page["memo"] = memo;
+        return page;
+    };
+    const auto memosOf = [](const notes::Notebook& notebook) {
+        QStringList memos;
+        for (const notes::NotePagePtr& page : notebook.pages)
+            memos.append(page->memo);
+        return memos;
+    };
+    LocalStore store(options());
+    json::object note = notebookMap(QStringLiteral("5"), "Record");
+    note["pages"] = json::array{memoPage("5-p0", "first"), memoPage("5-p1", "second")};
+    save(store, QStringLiteral("5"), note);
+
+    const notes::NotebookPtr saved = record(QStringLiteral("5"));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->id(), QStringLiteral("5"));
+    EXPECT_EQ(saved->title, QStringLiteral("Record"));
+    EXPECT_FALSE(saved->summaryOnly());
+    EXPECT_EQ(memosOf(*saved), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+    // An update of the second page under the file's own token reaches the record, together with
+    // the time the manifest gives.
+    const QString updates = file(QStringLiteral("5.pages"));
+    const json::object changes{{"5-p0", nullptr},
+                               {"5-p1", json::object{{"file", "10-1"}, {"assets", json::object()}}}};
+    writeBytes(updates + QStringLiteral("/10-1.page"), compact(memoPage("5-p1", "changed")));
+    writeManifest(updates, store.revision(QStringLiteral("5")).toStdString(), changes);
+    const notes::NotebookPtr updated = record(QStringLiteral("5"));
+    ASSERT_TRUE(updated != nullptr);
+    EXPECT_EQ(memosOf(*updated), QStringList({QStringLiteral("first"), QStringLiteral("changed")}));
+    EXPECT_EQ(updated->updated.toIso8601(), QStringLiteral("2024-06-01T09:00:00.000"));
+
+    // The same update made for another revision does not belong to this file.
+    writeManifest(updates, "1-0", changes);
+    const notes::NotebookPtr unmatched = record(QStringLiteral("5"));
+    ASSERT_TRUE(unmatched != nullptr);
+    EXPECT_EQ(memosOf(*unmatched), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(LocalStoreFiles, ARecordTheNotebookReaderRefusesFailsAndKeepsItsFile) {
+    json::object sound = notebookMap(QStringLiteral("7"));
+    sound["pages"] = json::array{pageMap("7-p0")};
+    // Each variant is valid JSON with the right id and differs from the sound one in one member.
+    json::object otherSchema = sound;
+    otherSchema["schema"] = 2;
+    json::object noPages = sound;
+    noPages["pages"] = json::array();
+    json::object noInk = sound;
+    noInk["pages"].as_array()[0].as_object().erase("ink");
+
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"another schema", compact(otherSchema)},
+        {"no pages", compact(noPages)},
+        {"a page without ink", compact(noInk)},
+    };
+    for (const Case& c : cases) {
+        writeBytes(file(QStringLiteral("7.json")), c.text);
+        EXPECT_NE(recordFailure(QStringLiteral("7")), QStringLiteral("<no error>")) << c.name;
+        EXPECT_EQ(readBytes(file(QStringLiteral("7.json"))), c.text) << c.name;
+    }
+    // The sound text opens, so the failures above come from the one changed member.
+    writeBytes(file(QStringLiteral("7.json")), compact(sound));
+    EXPECT_EQ(recordFailure(QStringLiteral("7")), QStringLiteral("<no error>"));
 }
 
 TEST_F(LocalStoreFiles, FolderAndOrderFilesLiveInTheSupportFolder) {
@@ -476,6 +571,8 @@
     // The folders file is the exception: it is written for real, and the other store reads the
     // same text back.
     EXPECT_EQ(valueOf(real.readLibraryFolders()), QStringLiteral("[]"));
+    // Notebook 2 was "saved" without a file, so it cannot be opened as a record either.
+    EXPECT_NE(failureOf(preview.readNotebookModel(QStringLiteral("2"))), QStringLiteral("<no error>"));
     // Library previews are dropped as well, so the write finishes but a read with the very same
     // version finds nothing.
     finish(preview.writeLibraryPreview(QStringLiteral("1"), QStringLiteral("v"), "png"));
